Each button of the organ chart dialog is set up in three separate spots in the constructor: its creation, its click connection and its position in the button row. Bring these together per button, so that none is easily forgotten, with the dialog's behaviour unchanged.

The constructor handles four buttons in three passes. The button lambda creates each one with its caption, object name and autoDefault off, then four connect calls attach the clicks, then four addWidget calls fill the QHBoxLayout. Every button is therefore named three times. If someone adds a fifth and forgets its connect or its addWidget, the code still compiles, and the dialog shows a button that does nothing or sits outside the row.

The lambda already holds what the buttons have in common, so I let it finish the job: it also takes the slot, connects clicked to it and appends the button to the row. I rename it addButton, because it now changes the layout as well as returning a button. The row has to exist before the first call, so its creation moves above the lambda. A loop over a table of captions, names and slots would be an alternative, but the four pointers are separate members and the stretch sits before Close, so a table would need special cases. I type the slot as a pointer to a member function of OrganChartDialog instead of using auto. &QDialog::reject converts to that type implicitly, and the call still dispatches virtually.

For bSavePng, the present lines need an assignment, a connect to SaveAsPng and an addWidget. The new code has a single addButton call with the caption, "bSavePng" and &OrganChartDialog::SaveAsPng. The widget has the same caption, object name and connection as before. For bClose, addStretch(1) now runs just before its addButton call, so the row still reads Copy, PNG, SVG, stretch, Close.

The creation order of the buttons stays the same, and with it the default tab order among them. The row still has no parent while it is being filled, just as now, and joins the dialog through lay->addLayout(buttons). A test should find each button by object name, check the order in the row, and click each one to see that it triggers its own action.

@@ -26,29 +26,23 @@
   setObjectName(QStringLiteral("OrganChartDialog"));
   setWindowTitle(QStringLiteral("Chart"));
   View = new OrganChartView(data, this);
-  auto button = [this](const QString& caption, const char* name) {
+  auto* buttons = new QHBoxLayout;
+  auto addButton = [this, buttons](const QString& caption, const char* name, void (OrganChartDialog::*slot)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     // With autoDefault off, a focused button does not become the default, so Enter does not
     // trigger Copy or a save.
     b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, slot);
+    buttons->addWidget(b);
     return b;
   };
-  bCopy = button(QStringLiteral("&Copy"), "bCopy");
-  bSavePng = button(QString::fromUtf8("Save as &PNG\u2026"), "bSavePng");
-  bSaveSvg = button(QString::fromUtf8("Save as &SVG\u2026"), "bSaveSvg");
-  bClose = button(QStringLiteral("Close"), "bClose");
-  connect(bCopy, &QPushButton::clicked, this, &OrganChartDialog::CopyImage);
-  connect(bSavePng, &QPushButton::clicked, this, &OrganChartDialog::SaveAsPng);
-  connect(bSaveSvg, &QPushButton::clicked, this, &OrganChartDialog::SaveAsSvg);
-  connect(bClose, &QPushButton::clicked, this, &QDialog::reject);
+  bCopy = addButton(QStringLiteral("&Copy"), "bCopy", &OrganChartDialog::CopyImage);
+  bSavePng = addButton(QString::fromUtf8("Save as &PNG\u2026"), "bSavePng", &OrganChartDialog::SaveAsPng);
+  bSaveSvg = addButton(QString::fromUtf8("Save as &SVG\u2026"), "bSaveSvg", &OrganChartDialog::SaveAsSvg);
+  buttons->addStretch(1);
+  bClose = addButton(QStringLiteral("Close"), "bClose", &QDialog::reject);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(bCopy);
-  buttons->addWidget(bSavePng);
-  buttons->addWidget(bSaveSvg);
-  buttons->addStretch(1);
-  buttons->addWidget(bClose);
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(View, 1);
   lay->addLayout(buttons);
